Every binding of the certificate databases creates a missing PLRS.CERTS or PLRS.TCERTS. If the data directory is the wrong one, or its volume is not mounted, a process therefore gets fresh empty databases and carries on as if no certificate had ever been registered.

Add a setting, PELORINE_CERTDB_CREATE. With the value NO, in upper or lower case, a binding must create neither file. If either one is missing, the binding must fail with the toolkit's database status, register nothing on the context, and log each missing path with the reason. Unset, or with another value, bindings behave as today.

BindDatabases is the one way to a binding, and it starts with CreateDatabase(kUntrustedFile) and goes on to CreateDatabase(kTrustedFile). That is convenient on a first installation, where nothing exists yet. On a running system a missing file usually means something else: the process looks in the wrong directory, or the volume with the real files is not there. The present code cannot tell the two situations apart, so it treats both as a first installation.

Take a data directory of /mnt/keys that is an empty mount point the process may write to. Today the binding creates /mnt/keys/PLRS.CERTS and /mnt/keys/PLRS.TCERTS, registers the database and binds it, and the caller sees kOk. The trouble surfaces only later, when lookups find no certificate and validations find no trust anchor, and neither result points to the directory. The two empty files also stay behind under the mount point.

Only the operator knows whether the files ought to exist already, so this has to be a setting. I call it PELORINE_CERTDB_CREATE, next to PELORINE_CERTDB_PASSWORD, and give it the convention of PELORINE_CRL_CHECKING: only NO, in any case, changes anything. CrlCheckingOff holds that comparison inside its lambda at present. I move it into SettingIsNo and let both settings use it, so the two cannot drift apart in what they accept. CrlCheckingOff keeps its thread_local remembered value and gives the same answers as before.

I do not remember the new setting per thread. It is read once per binding, and a binding registers services and opens a database, so one more lookup of a setting hardly counts. Reading it each time also means that a changed environment applies from the next binding on.

The obvious place for the check would be CreateDatabase itself, since both calls pass through it. But BindDatabases registers the untrusted database between those two calls. With PLRS.CERTS present and PLRS.TCERTS missing, a check there would fail only after the context had gained a service, and if both were missing it would name just the first one. RequireDatabases therefore looks for both files in one go, and BindDatabases returns its failure before the first RegisterDatabase call. A refused binding leaves the context as it was, and the log names every missing file at once.

The trusted file is required even when just the untrusted database is to be bound. That looks strict, but it matches what the code does now: the trusted file is created for such a binding too, because EstablishPKCS12Environment binds that way first and then registers the trusted database on that file. If I let the untrusted binding pass, the missing trust anchors would come to light only at some later point, which is the very kind of delay the setting is meant to end.

RequireDatabases asks only whether stat succeeds for each path. A file that exists but is unusable, or that is in another format, goes on to registration and binding as it does today, so those failures keep their own status and messages. When stat fails for a reason other than a missing file, such as a directory that may not be searched, the binding is refused as well and the logged system text gives that reason. I save errno right after the failed stat, before any other call can overwrite it.

For the status I use certs::Fault::kDatabase, which already stands for a database file that could not be read or written. RegisterDefaultDBs and BindTrustedDatabase hand it on, and their callers already have to deal with a status that is not kOk, so no caller needs a new case. Returning early also skips ExplainUnusableFiles, which would otherwise probably report the same missing files a second time.

With the setting at NO, the /mnt/keys example gives the kDatabase status and two log lines. The first reads "RegisterDefaultDBs: /mnt/keys/PLRS.CERTS: No such file or directory; it is not created because PELORINE_CERTDB_CREATE is NO." The second says the same of PLRS.TCERTS, and the directory stays empty. If only PLRS.TCERTS is missing, there is one line and the same status, where today an empty trusted database appears silently. An operator has to create the databases once without the setting and switch it on afterwards. A file that vanishes between the check and the binding is left to the toolkit, which probably does not create files on opening, though that still has to be checked.

A test should bind with the setting at NO in an empty directory and expect the kDatabase status, no file created and a null binding. It should repeat that with only the trusted file missing, for an untrusted binding, and check that nothing got registered. It should also accept "no" in lower case, bind normally when both files exist, and show that an unset setting or the value YES still creates both files. Several comments say that missing files are always created, and I bring those in line.

@@ -1,7 +1,8 @@
 /*
  * Creates, registers and binds the two certificate database files, and picks a user's or a
  * subject's certificate out of them. Every binding goes through BindDatabases, which creates
- * missing files before it registers and binds the services. A lookup by user joins three sources:
+ * missing files, or refuses to go on without them when PELORINE_CERTDB_CREATE is NO, before it
+ * registers and binds the services. A lookup by user joins three sources:
  * the mapping record gives the subject name, the user-key database the current public key, and the
  * certificate database the candidates, among which Chosen decides. EstablishPKCS12Environment is
  * installed as the preparation of new contexts and registers the databases together with the I/O,
@@ -38,6 +39,9 @@
 // protects nothing. Never logged.
 constexpr const char* kPasswordSetting = "PELORINE_CERTDB_PASSWORD";
 constexpr const char* kCrlSetting = "PELORINE_CRL_CHECKING";
+// NO keeps a binding from creating missing database files, so that a wrong or unmounted data
+// directory is a failure rather than a system without certificates.
+constexpr const char* kCreateSetting = "PELORINE_CERTDB_CREATE";
 
 constexpr const char* kIoService = "I/O Stream Service Provider";
 constexpr const char* kPathService = "Certificate Path Service Provider";
@@ -70,6 +74,30 @@
 int RegisterDatabase(CERTC_CTX ctx, const char* service, const char* file, int order, const char* caller) {
   DEFAULT_DB_PARAMS params = ParamsFor(file);
   return Register(ctx, SPT_DATABASE, service, S_InitializeDefaultDB, &params, order, caller);
+}
+
+// True for the value NO, in upper or lower case; false for an unset variable or another value.
+bool SettingIsNo(const char* name) {
+  const char* value = Setting(name);
+  return value != nullptr && strcasecmp(value, "NO") == 0;
+}
+
+// Takes the place of CreateDatabase where the files must not be created: both have to be there, and
+// every one that is not is logged. Only existence is asked for; a file that cannot be used, or is in
+// another format, is left to registration and binding, which report those cases themselves.
+int RequireDatabases() {
+  int rc = kOk;
+  for (const char* file : {kUntrustedFile, kTrustedFile}) {
+    const std::string path = std::string(DataDirectory()) + "/" + file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) continue;
+    const int err = errno;
+    char text[128];
+    LogFormat("RegisterDefaultDBs: %s: %s; it is not created because %s is NO.\n", path.c_str(),
+              SystemText(err, text, sizeof text), kCreateSetting);
+    rc = certs::StatusOf(certs::Fault::kDatabase);
+  }
+  return rc;
 }
 
 // Called on every binding, not just the first, so BindDatabases relies on getting 0 for a file
@@ -139,7 +167,7 @@
 }
 
 // Which databases a binding searches. The trusted one is registered only for the last two, though
-// its file is created for all three.
+// its file is created, or with PELORINE_CERTDB_CREATE at NO required, for all three.
 enum class Bound { kUntrusted, kBoth, kTrusted };
 
 // Says which database files this process may not read and write, and why:
@@ -167,19 +195,24 @@
   }
 }
 
-// Creates missing files, registers what the binding needs and binds it.
+// Creates missing files, registers what the binding needs and binds it. With PELORINE_CERTDB_CREATE
+// at NO a missing file ends the binding instead.
 int BindDatabases(CERTC_CTX* ctx, SERVICE* db, Bound bound) {
   // Both pointers are checked before any file is created or service registered, so a bad call
   // leaves nothing behind.
   if (ctx == nullptr || *ctx == nullptr) return kInvalidCertContext;
   if (db == nullptr) return kInvalidParameters;
   constexpr const char* kCaller = "RegisterDefaultDBs";
-  int rc = CreateDatabase(kUntrustedFile);
+  const bool create = !SettingIsNo(kCreateSetting);
+  int rc = create ? CreateDatabase(kUntrustedFile) : RequireDatabases();
+  // Both files were looked for before the first registration, so a refused binding leaves the
+  // context as it was. The missing files are logged already.
+  if (!create && rc != kOk) return rc;
   if (rc == kOk) rc = RegisterDatabase(*ctx, kUntrustedDatabase, kUntrustedFile, SERVICE_ORDER_FIRST, kCaller);
-  // The trusted file is created even when just the untrusted one is to be bound:
-  // EstablishPKCS12Environment binds that way first and then registers the trusted database on the
-  // file made here.
-  if (rc == kOk) rc = CreateDatabase(kTrustedFile);
+  // The trusted file is created, or was required above, even when just the untrusted one is to be
+  // bound: EstablishPKCS12Environment binds that way first and then registers the trusted database
+  // on that file.
+  if (rc == kOk && create) rc = CreateDatabase(kTrustedFile);
   if (rc == kOk && bound != Bound::kUntrusted)
     rc = RegisterDatabase(*ctx, kTrustedDatabase, kTrustedFile, SERVICE_ORDER_LAST, kCaller);
   if (rc == certs::StatusOf(certs::Fault::kDatabase)) ExplainUnusableFiles();
@@ -227,10 +260,7 @@
 // value leaves it on. The answer is remembered per thread.
 bool guard::CrlCheckingOff() {
   thread_local guard::env::Remembered<bool> off;
-  return off.Get([] {
-    const char* setting = Setting(kCrlSetting);
-    return setting != nullptr && strcasecmp(setting, "NO") == 0;
-  });
+  return off.Get([] { return SettingIsNo(kCrlSetting); });
 }
 
 // Two versions are equal when the directory is the same and both files agree in existence, device,
